The desktop folder lookup understands a leading `$HOME` only in the user-dirs file. A launcher that sets variables without a shell can hand over `XDG_DESKTOP_DIR` or `XDG_CONFIG_HOME` with `$HOME/...` still in it, and the user's chosen desktop folder is then missed. A leading `$HOME` or `${HOME}` should mean the home folder in both variables and in the user-dirs entry, and a leading `~/` should also work in `XDG_CONFIG_HOME`. A longer variable name such as `$HOMEWORK` must no longer be taken for `$HOME` followed by text. Plain absolute paths must keep working as they do today.

The desktop folder can be configured through `XDG_DESKTOP_DIR` or through the entry of the same name in the user-dirs file, which is located with the help of `XDG_CONFIG_HOME`. These three texts are not treated alike today. `DesktopFromUserDirs` replaces a leading `$HOME` in the file's entry, `DesktopFolder` applies only `ExpandTilde` to the final text, and the value of `XDG_CONFIG_HOME` is used exactly as it arrives. So the same notation works in one setting and fails in the other two.

The cause is that `$HOME` is normally expanded by a shell before a program sees it. Service managers and launchers that copy an assignment literally skip that step. With home `/home/u` and `XDG_DESKTOP_DIR` holding the literal text `$HOME/Bureau`, `ExpandTilde` finds no tilde and `IsFolder` tests a relative path that begins with a dollar sign. That path normally doesn't exist, so the lookup moves on to `/home/u/Desktop`, even when `/home/u/Bureau` is there.

`XDG_CONFIG_HOME` fails earlier. If it holds `$HOME/.cfg`, the stream tries to open `$HOME/.cfg/user-dirs.dirs` relative to the working folder. The open fails quietly, no line is read, and the user's entry is never considered. With expansion, the stream opens `/home/u/.cfg/user-dirs.dirs` instead. The same holds for `~/.cfg`, which is also used literally at present.

I want one helper, `ExpandHome`, that recognises both spellings of the variable and otherwise hands the text to `ExpandTilde`. Extending `ExpandTilde` itself would be shorter, but its documented promise is that texts other than `~` and `~/...` come back unchanged, and it is also applied to URLs and to paths that a user types. A dollar sign there may well be part of a real name. For a similar reason I leave the application-support folder alone: its documented rule accepts an absolute path or a leading `~/`, and this need is about the desktop.

The existing test in the user-dirs branch is also too loose, because it compares only the first five characters. An entry of `$HOMEWORK/Desk` becomes `/home/uWORK/Desk` today, which is a wrong path built from a different variable. In the new helper the plain form counts only when the text ends there or the next character can't continue a variable name. `$HOMEWORK/Desk` therefore stays as it is, and unless a relative folder of that odd name exists, the lookup goes on to `~/Desktop`. `$HOME.old` still becomes `/home/u.old`, as a shell would read it. The braced form needs no such check, since the closing brace ends the name.

The expansion belongs in `DesktopFolder`, after the source has been chosen, so that the variable and the file entry pass through the same step. `DesktopFromUserDirs` then only strips the quotes and returns the text, and its own replacement becomes unnecessary. An entry of `"$HOME/Desktop"` still ends up as `/home/u/Desktop`, and `"${HOME}/Desktop"` now gives the same folder instead of failing the folder check.

An empty text needs no special case. `ExpandHome` matches neither spelling, `ExpandTilde` returns the empty text, and `IsFolder` already rejects it, so the explicit emptiness test in `DesktopFolder` can go. In the configuration lookup the check for an empty value still follows the expansion, so an unset variable leads to `.config` under the home folder as before. Absolute paths match none of the prefixes and pass through unchanged, and a configured folder that doesn't exist is still passed over.

A test should set `HOME` to a temporary folder containing `Bureau` and expect that folder for `XDG_DESKTOP_DIR` given as `$HOME/Bureau` and as `${HOME}/Bureau`. It should repeat both spellings in a user-dirs file and reach that file through `XDG_CONFIG_HOME` written with `$HOME` and with `~/`. One more case should create a sibling folder whose name is the home path followed by `WORK`, use `$HOMEWORK` as the entry, and check that the sibling is not returned.

@@ -32,6 +32,29 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The characters that can continue a variable name in a shell.
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Settings that never went through a shell still hold "$HOME/..." or "${HOME}/..." as plain text.
+// With home /home/u, both "$HOME/Desktop" and "${HOME}/Desktop" become "/home/u/Desktop"; a text
+// that starts with neither gets the usual "~" expansion.
+std::string ExpandHome(const std::string& text) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  std::size_t used = 0;
+  if (text.compare(0, braced.size(), braced) == 0) {
+    used = braced.size();
+  } else if (text.compare(0, plain.size(), plain) == 0 &&
+             (text.size() == plain.size() || !IsNameChar(text[plain.size()]))) {
+    // "$HOMEWORK" names another variable, so it is left as it is; "$HOME.old" is not.
+    used = plain.size();
+  }
+  if (used == 0) return ExpandTilde(text);
+  return HomeFolder() + text.substr(used);
+}
+
 // Stops at one character, so the root "/" survives.
 std::string StripSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -40,7 +63,8 @@
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" in the user-dirs file.
 std::string DesktopFromUserDirs() {
-  std::string config = Env("XDG_CONFIG_HOME");
+  // Expanded before use, or the file would be looked for under the host's working folder.
+  std::string config = ExpandHome(Env("XDG_CONFIG_HOME"));
   if (config.empty()) config = HomeFolder() + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
@@ -50,8 +74,7 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string v = line.substr(key.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home /home/u, "$HOME/Desktop" becomes "/home/u/Desktop".
-    if (v.compare(0, 5, "$HOME") == 0) v = HomeFolder() + v.substr(5);
+    // A leading $HOME stays in the text; DesktopFolder expands it.
     return v;
   }
   return {};
@@ -98,7 +121,10 @@
   if (d.empty()) d = DesktopFromUserDirs();
   // A configured folder that does not exist is passed over, and the search goes on with ~/Desktop.
   // The user-dirs file is read only if the variable is empty.
-  if (!d.empty() && IsFolder(ExpandTilde(d))) return StripSlash(ExpandTilde(d));
+  // The variable and the file entry may both hold $HOME or "~/" unexpanded, so the expansion is
+  // done here, once for either source. An empty text stays empty and is no folder.
+  d = ExpandHome(d);
+  if (IsFolder(d)) return StripSlash(d);
   const std::string desk = HomeFolder() + "/Desktop";
   if (IsFolder(desk)) return desk;
   return HomeFolder();
